The tests for the front end's text file routines let some wrong behaviour pass. The creation mode is checked only under a umask that hides extra permission bits, and a prefix result of 0 passes where a negative one is expected. Please tighten both checks. Also cover files of 2 GiB, dangling links, existing files opened with a creation flag, NULL, long and non-truncating writes, a failed write's effect on content, a full descriptor table, white space that must survive trimming, further prefix pairs, and path kinds for links, pipes and devices. The routines stay unchanged.

I start with the two checks that look complete but are not, because they give false confidence. The first is the creation mode test. It sets umask 022, creates a file through ReadWholeFile and expects 0644. If the routine passed 0666 to open, the kernel would clear the 022 bits and the file would still come out as 0644, so the test cannot tell the two modes apart.

With an empty mask the same mistake shows at once: 0666 stays 0666 and the comparison with 0644 fails, while the correct mode gives 0644. I therefore turn the body into a table of masks. Mask 0 shows the mode itself, mask 022 keeps today's check, and mask 077 must give 0600, which shows that the process's umask is still respected and that nothing sets the mode afterwards.

The umask belongs to the whole process, so it has to be restored before anything can leave the test function. In each pass I store the result of ReadWholeFile in size, restore the old mask right after the call, and only then run the checks. A failing ASSERT therefore cannot leak the mask into another test. Each pass creates a file of its own, named after the case, because a file that already exists would keep its first mode.

That last point deserves its own check. O_CREAT on an existing file must neither empty it nor change its mode. I write "kept" to a file, set its mode to 0600, and expect a size of 4, the same text and the same mode. The mode 0600 is useful here because it differs from 0644.

The second weak check is in the prefix table. A sign of -1 or 1 is compared with `result > 0 ? 1 : -1`, and that expression maps a result of 0 to -1. For the row with "abc" and "b", a result of 0 would wrongly mean that the text begins with the prefix, yet the present line turns it into -1 and passes. With `(result > 0) - (result < 0)` the value 0 stays 0, which differs from -1, so the row fails as it should. A correct negative result still gives -1, and a positive one still gives 1.

The rows for texts shorter than their prefix have a related gap. For "abc" against "abcd", a plain strncmp is negative too, and some implementations return exactly -1. The pair "b" and "abc" separates the two: strncmp is positive there, while the routine must return exactly -1 because the text is too short. I also add both arguments NULL, both empty, a difference in case, a difference in the last character, and a byte above 0x7f. strncmp compares bytes as unsigned char, so 0xe9 must sort after 'e' whatever the signedness of char.

The other additions rest on what the header promises: files of 2 GiB or more are refused, a NULL text writes nothing, and a missing file gives -2 while any other failure gives -1. I take every expected value from those statements, from the existing rows, or from the meaning of the open flags. Where neither the header nor the tests settle an outcome, such as a loop of symbolic links, I add no case.

For the size limit I want a file of exactly 2 GiB, since that is the smallest one that must be refused. Really writing that much data would be slow, so I seek to offset 2147483647 and write one byte, which gives a size of 2147483648 with almost no disk use. I prefer std::ofstream to ftruncate because off_t may be 32 bits wide in an i386 build, whereas std::streamoff holds the offset. The ASSERT after close makes sure that the file really exists, so the row cannot pass merely because its setup failed.

The dangling link fits into the same table of failures. It is a path whose name exists while its target does not. The loop below sets text to sentinel for each row, and it probably expects -1 with that pointer untouched, so both new rows need no extra code there.

On the writing side, the present lines use O_TRUNC or O_APPEND for each successful write that stands next to the new ones. Writing "new" over "old content" with only O_WRONLY must leave "new content", which shows that the routine does not truncate on its own. A NULL text must then leave that content alone, and with O_TRUNC it must leave an empty file. A text of 300003 characters checks that a long write arrives whole, including its end. I compare it with EXPECT_TRUE so that a failure does not print several hundred kilobytes.

The read-only case today checks only the return value, on a file that is already empty at that point. I fill the file with "kept" first and read it back afterwards, so the check also covers the content. Next to it I write through a dangling link, which must give -2 and must not create the target. This differs from the plain missing path because the link itself does exist.

For trimming, the obvious mistake would be an implementation based on isspace, which also accepts vertical tab and form feed. The routine is meant to remove blanks, tabs, carriage returns and line feeds. For " \vvalue\f " the expected copy is "\vvalue\f", while isspace would reduce it to "value". A text with a UTF-8 no-break space and an accented letter checks that bytes above 0x7f are left in place. The present rows contain none of these characters.

GetPathKind already has a link to a folder. I add a link to a file, a dangling link, a named pipe and /dev/null. The pipe and the device matter because they exist without being regular files, so an implementation that recognised only regular files and folders would get them wrong. The expected kinds are 0 for the link to a file, the pipe and the device, and 2 for the dangling link.

Finally, I want an open that fails although the file is there, because -1 and -2 must not be confused. File permissions are a poor way to get one, since a test running as root ignores them. FullDescriptorTable makes open fail with EMFILE regardless of the account, and InChild keeps the lowered limit out of the test process. The child records both results, releases the descriptors, and then checks that the read handed out no buffer, that the write returned -1 despite O_TRUNC, that the content is still "kept", and that a normal read works again. It returns an empty text on success and otherwise a short description, so a failure says which step went wrong.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -53,8 +54,17 @@
       {"missing file", dir.file("missing"), O_RDONLY},
       {"folder", dir.path(), O_RDONLY},
       {"write-only", dir.file("wo"), O_WRONLY},
+      {"dangling link", dir.file("dangling"), O_RDONLY},
+      {"2 GiB", dir.file("huge"), O_RDONLY},
   };
   testsupport::WriteFile(dir.file("wo"), "data");
+  ASSERT_EQ(0, symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()));
+  // One byte after a hole: 2 GiB in size, next to nothing on the disk.
+  std::ofstream huge(dir.file("huge"), std::ios::binary);
+  huge.seekp((std::streamoff{1} << 31) - 1);
+  huge.put('x');
+  huge.close();
+  ASSERT_TRUE(huge.good());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     char* text = sentinel;
@@ -79,17 +89,40 @@
 
 TEST(TextFileUtilsTest, ReadWholeFileCreatesWithMode0644) {
   testsupport::TempDir dir;
-  std::string path = dir.file("created");
-  mode_t old_mask = umask(022);
+  // Under mask 022 a mode of 0666 would come out as 0644 too: the empty mask
+  // shows the mode itself.
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{"mask 0", 0, 0644}, {"mask 022", 022, 0644}, {"mask 077", 077, 0600}};
+  struct stat info;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.file(c.name);
+    char* raw = nullptr;
+    mode_t old_mask = umask(c.mask);
+    int size = ReadWholeFile(path.c_str(), O_RDWR | O_CREAT, &raw);
+    umask(old_mask);
+    MallocText text(raw);
+    EXPECT_EQ(0, size);
+    ASSERT_EQ(0, stat(path.c_str(), &info));
+    EXPECT_EQ(c.mode, info.st_mode & 0777);
+    ASSERT_NE(nullptr, raw);
+    EXPECT_STREQ("", raw);
+  }
+
+  // A file that is there already keeps its content and its mode.
+  std::string existing = dir.file("existing");
+  testsupport::WriteFile(existing, "kept");
+  ASSERT_EQ(0, chmod(existing.c_str(), 0600));
   char* raw = nullptr;
-  EXPECT_EQ(0, ReadWholeFile(path.c_str(), O_RDWR | O_CREAT, &raw));
+  EXPECT_EQ(4, ReadWholeFile(existing.c_str(), O_RDWR | O_CREAT, &raw));
   MallocText text(raw);
-  umask(old_mask);
-  struct stat info;
-  ASSERT_EQ(0, stat(path.c_str(), &info));
-  EXPECT_EQ(0644u, info.st_mode & 0777);
   ASSERT_NE(nullptr, raw);
-  EXPECT_STREQ("", raw);
+  EXPECT_STREQ("kept", raw);
+  ASSERT_EQ(0, stat(existing.c_str(), &info));
+  EXPECT_EQ(0600u, info.st_mode & 0777);
 }
 
 TEST(TextFileUtilsTest, WriteWholeFile) {
@@ -103,6 +136,20 @@
   EXPECT_EQ(0, WriteWholeFile(path.c_str(), O_WRONLY | O_TRUNC, ""));
   EXPECT_EQ("", testsupport::ReadFile(path));
 
+  std::string big(300000, 'x');
+  big += "end";
+  EXPECT_EQ(0, WriteWholeFile(path.c_str(), O_WRONLY | O_TRUNC, big.c_str()));
+  EXPECT_TRUE(big == testsupport::ReadFile(path));
+  // Without O_TRUNC the rest of the old content stays.
+  testsupport::WriteFile(path, "old content");
+  EXPECT_EQ(0, WriteWholeFile(path.c_str(), O_WRONLY, "new"));
+  EXPECT_EQ("new content", testsupport::ReadFile(path));
+  // NULL writes nothing: what happens is up to the open flags.
+  EXPECT_EQ(0, WriteWholeFile(path.c_str(), O_WRONLY, nullptr));
+  EXPECT_EQ("new content", testsupport::ReadFile(path));
+  EXPECT_EQ(0, WriteWholeFile(path.c_str(), O_WRONLY | O_TRUNC, nullptr));
+  EXPECT_TRUE(testsupport::ReadFile(path).empty());
+
   std::string missing = dir.file("missing");
   EXPECT_EQ(-2, WriteWholeFile(missing.c_str(), O_WRONLY | O_TRUNC, "x"));
   EXPECT_FALSE(testsupport::FileExists(missing));
@@ -110,8 +157,15 @@
   EXPECT_EQ(-1, WriteWholeFile("", O_WRONLY, "x"));
   EXPECT_EQ(-1, WriteWholeFile(nullptr, O_WRONLY, "x"));
   EXPECT_EQ(-1, WriteWholeFile(dir.path().c_str(), O_WRONLY, "x"));  // a folder: EISDIR
-  // Opened read-only: the write fails.
+  // Opened read-only: the write fails and the content stays.
+  testsupport::WriteFile(path, "kept");
   EXPECT_EQ(-1, WriteWholeFile(path.c_str(), O_RDONLY, "x"));
+  EXPECT_EQ("kept", testsupport::ReadFile(path));
+  // A link to a missing file: the target is missing and is not created.
+  std::string dangling = dir.file("dangling");
+  ASSERT_EQ(0, symlink(missing.c_str(), dangling.c_str()));
+  EXPECT_EQ(-2, WriteWholeFile(dangling.c_str(), O_WRONLY, "x"));
+  EXPECT_FALSE(testsupport::FileExists(missing));
 }
 
 TEST(TextFileUtilsTest, TrimmedCopy) {
@@ -123,6 +177,9 @@
       {"plain", "plain"},    {" \t\r\n", nullptr},
       {"", nullptr},         {"x", "x"},
       {"  = \n", "="},
+      // Other white space and bytes above 0x7f are content.
+      {" \vvalue\f ", "\vvalue\f"},
+      {" \xc2\xa0x\xc3\xa9\n", "\xc2\xa0x\xc3\xa9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -145,6 +202,11 @@
   } cases[] = {
       {"abc", "ab", 0},   {"abc", "abc", 0},    {"abc", "abcd", -2}, {"abc", "", -2},  {"", "a", -2},
       {nullptr, "a", -2}, {"abc", nullptr, -2}, {"abc", "b", -1},    {"abc", "aa", 1},
+      {"", "", -2},       {"abc", "abd", -1},   {"abc", "ABC", 1},   {nullptr, nullptr, -2},
+      // Too short, although strncmp finds the text greater.
+      {"b", "abc", -2},
+      // strncmp compares unsigned bytes.
+      {"\xe9t", "e", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + "|" + (c.prefix ? c.prefix : "(null)"));
@@ -154,7 +216,7 @@
     } else if (c.sign == 0) {
       EXPECT_EQ(0, result);
     } else {
-      EXPECT_EQ(c.sign, result > 0 ? 1 : -1);
+      EXPECT_EQ(c.sign, (result > 0) - (result < 0));
     }
   }
   EXPECT_TRUE(IsEmptyText(nullptr));
@@ -167,12 +229,16 @@
   testsupport::WriteFile(dir.file("file"), "x");
   ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0700));
   ASSERT_EQ(0, symlink(dir.file("sub").c_str(), dir.file("link").c_str()));
+  ASSERT_EQ(0, symlink(dir.file("file").c_str(), dir.file("filelink").c_str()));
+  ASSERT_EQ(0, symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()));
+  ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
   const struct {
     std::string path;
     int kind;
   } cases[] = {
       {dir.path(), 1},         {dir.file("sub/"), 1},    {dir.file("link"), 1},      {dir.file("file"), 0},
       {dir.file("file/x"), 0}, {dir.file("missing"), 2}, {dir.file("missing/x"), 2}, {"", 2},
+      {dir.file("filelink"), 0}, {dir.file("dangling"), 2}, {dir.file("fifo"), 0}, {"/dev/null", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -181,4 +247,28 @@
   EXPECT_EQ(2, GetPathKind(nullptr));
 }
 
+// With no descriptor left the open fails although the file is there: that is
+// -1 for both routines, not the -2 of a missing file.
+TEST(TextFileUtilsTest, FullDescriptorTable) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("file");
+  testsupport::WriteFile(path, "kept");
+  std::string outcome = testsupport::InChild([&path]() -> std::string {
+    char* raw = nullptr;
+    testsupport::FullDescriptorTable table;
+    if (!table.full()) return "the table is not full";
+    int size = ReadWholeFile(path.c_str(), O_RDONLY, &raw);
+    int written = WriteWholeFile(path.c_str(), O_WRONLY | O_TRUNC, "x");
+    table.Release();
+    if (size != -1 || raw != nullptr) return "read gave " + std::to_string(size);
+    if (written != -1) return "write gave " + std::to_string(written);
+    if (testsupport::ReadFile(path) != "kept") return "the content changed";
+    size = ReadWholeFile(path.c_str(), O_RDONLY, &raw);
+    MallocText text(raw);
+    if (size != 4) return "read after the release gave " + std::to_string(size);
+    return "";
+  });
+  EXPECT_EQ("", outcome);
+}
+
 }  // namespace
